The activation tests spell out the same mechanics by hand. A single step is a run of separate pushes to the host plus a pump, a key press is two long calls, and the test that closes the window during the menu loop searches a copy of the names, then converts positions back into the recorded list to read a wParam. This hides what each test is about and makes new cases easy to get subtly wrong. Make these steps short and readable, with the same events in the same order and every existing check kept.

Most of the tests in this file have the same shape: some events go to the headless host, `pump()` lets the window handle them, and then the list `heard` is examined. The fixture already helps with the examination through `names()`, `first()` and `count()`, but it offers nothing for the input half. So each of those tests writes `host->push(...)` once per event and then `pump()`, and the reader has to reassemble the step from several lines.

The key presses are the wordiest case. F10 is pressed and released with two calls to `win32::host::HeadlessHost::key`, which differ only in `EventKind::key_down` and `EventKind::key_up`. The greyed-item test repeats the same pair inside a loop over `VK_F10` and `VK_RETURN`. A new case that forgot the release would still compile, and it would drive the menu bar with a key that stays down, so the pair belongs in one place.

The awkward part on the reading side is the test that closes the window while the menu bar is active. It takes a copy of the names, searches that copy twice, and then needs the wParam of the message before `WM_EXITMENULOOP`. The copy holds no wParam, so the test computes an index from an iterator into `seen` and applies it to `heard`. Two comments exist to justify this: one says that both iterators must come from the same copy, the other that the two lists run in parallel.

None of that is needed, because `heard` already holds the name and the wParam together. The search that `first()` performs internally is exactly the one this test wants, except that `first()` returns only the wParam and drops the position. I therefore move that search into `find_heard()`, which returns the iterator, and let `first()` call it. The fallback of `first()` for a message that was not heard, `WPARAM(~0u)`, stays as it is, since its comment explains why the checks depend on it.

With an iterator into `heard`, the message before the loop's end is simply `*(exit - 1)`, and both its fields can be checked directly. Suppose `WM_EXITMENULOOP` is at index 5 of the list. Today the name comes from index 4 of `seen`, and the wParam comes from `heard[4]` after the subtraction. With the new lines both come from the one element at index 4 of `heard`, and the expected wParam is still `make_wparam(0, 0xFFFF)`, which is 0xFFFF0000.

There is one new hazard. An iterator into `seen` stays valid whatever the window hears later, because `seen` is a local copy, whereas an iterator into `heard` can be invalidated when `StateProc` appends a message. In this test nothing is sent or pumped between the searches and the last check, so the iterators remain good. I still put that condition in a comment, because somebody may later add a step in the middle.

For the input I want a `deliver()` that takes a vector of events, pushes them in order and calls `pump()` once at the end. Taking a list matters. The first test queues `focus_out` and `click_in` together before a single pump, and it does the same with `minimized` and `focus_out`. A helper for one event only would either leave those places as they are or put a pump between the two events, which is a different scenario from the one tested now.

Consider the minimised case. Today the host receives `minimized`, then `focus_out`, and one `pump()` handles both. With `deliver({Event(EventKind::minimized), Event(EventKind::focus_out)})` the host receives the same two events in the same order, again followed by one `pump()`. The checks after it, a nonzero high word and `WA_INACTIVE` in the low word, therefore see the same messages as before.

The key helper should not pump. In the greyed-item test the click, F10 and Enter are all waiting before the one pump that follows, and in the closing test F10 has to be queued together with the close event. So `push_key()` only pushes the press and the release, and its name and comment say that the pump is still to come. For the closing test, `push_key(VK_F10)` followed by `deliver({Event(EventKind::close)})` gives key down, key up and close, then one pump, which is today's sequence.

I considered splitting the first test into two deliveries with a `heard.clear()` between them, since that would make the `heard.erase` line unnecessary. I leave it alone. The erase also requires a `WM_ACTIVATEAPP` with wParam TRUE ahead of the activation that is checked, and the split would lose that ordering. Its search matches on the wParam as well as the name, and giving `find_heard()` a second parameter for that single caller is not worth it.

The comment above `Heard` says which functions the tests use to read the list, so `find_heard()` has to be named there. The sentence about pushed events taking effect at `pump()` remains true, because `deliver()` calls `pump()` itself. The refusal test and the size-move test need nothing beyond the shorter delivery: their events, the pump after each event and the checks between them stay in place.

No new test is called for, since the tests are the thing being tidied and the program's behaviour is not in question. What has to hold is that every expectation survives with the same expected value and message. In the closing test that means both iterators are still asserted to differ from the end of the list before use, `exit` still comes before `destroy`, and the preceding `WM_MENUSELECT` is still checked for both name and wParam.

@@ -22,7 +22,7 @@
 
 // Drives a window through a headless host and checks the messages it hears, their order and their
 // wParam. StateProc writes them to the global list `heard`, and the tests read it through names(),
-// first() and count(). Events pushed to the host have their effect at pump(), while ShowWindow and
+// find_heard(), first() and count(). Pushed events take effect at pump(), while ShowWindow and
 // send() are called directly. The list and the WM_NCACTIVATE answer are globals because a window
 // procedure has no object of its own, so SetUp resets both. A test that looks at a second step
 // clears or trims the list first, or the earlier messages would answer for the later ones.
@@ -70,9 +70,26 @@
         for (const Heard& h : heard) list.push_back(h.name);
         return list;
     }
+    // Pushes the events in the order given, then handles them all in one pump().
+    void deliver(const std::vector<Event>& events)
+    {
+        for (const Event& event : events) host->push(event);
+        pump();
+    }
+    // Pushes a key's press and its release; they wait for the next pump().
+    void push_key(unsigned vk)
+    {
+        host->push(win32::host::HeadlessHost::key(EventKind::key_down, vk));
+        host->push(win32::host::HeadlessHost::key(EventKind::key_up, vk));
+    }
+    // The first message of that name in the list itself; heard.end() when it was not heard.
+    static std::vector<Heard>::iterator find_heard(const char* name)
+    {
+        return std::find_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.name == name; });
+    }
     WPARAM first(const char* name) const
     {
-        const auto it = std::find_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.name == name; });
+        const auto it = find_heard(name);
         // A message that was not heard gives 0xFFFFFFFF, which matches none of the values the
         // tests expect. Its high word is not zero, though, so a check for a nonzero HIWORD needs a
         // check of the low word beside it.
@@ -87,13 +104,11 @@
 TEST_F(ActivationTest, WmActivateSaysHowTheWindowWasActivatedAndWhetherItIsMinimised)
 {
     HWND hwnd = open();
-    host->push(Event(EventKind::focus_out));
     Event click_in(EventKind::focus_in);
     // The flag on the event is the only thing that tells this activation from one by keyboard; it
     // is to come out as WA_CLICKACTIVE rather than WA_ACTIVE.
     click_in.by_click = true;
-    host->push(click_in);
-    pump();
+    deliver({Event(EventKind::focus_out), click_in});
     EXPECT_EQ(first("WM_ACTIVATE"), WA_INACTIVE);
     // Cuts away the deactivation, up to the WM_ACTIVATEAPP(TRUE) that starts the way back in,
     // because first() would otherwise find the earlier WM_ACTIVATE again. Were that message
@@ -101,9 +116,7 @@
     heard.erase(heard.begin(), std::find_if(heard.begin(), heard.end(), [](const Heard& h) { return h.name == "WM_ACTIVATEAPP" && h.wParam == TRUE; }));
     EXPECT_EQ(first("WM_ACTIVATE"), WA_CLICKACTIVE) << "a click activated it";
     heard.clear();
-    host->push(Event(EventKind::minimized));
-    host->push(Event(EventKind::focus_out));
-    pump();
+    deliver({Event(EventKind::minimized), Event(EventKind::focus_out)});
     EXPECT_NE(HIWORD(first("WM_ACTIVATE")), 0u) << "deactivated while minimised";
     // WM_ACTIVATE packs two values: the low word says how the activation changed, the high word
     // whether the window is minimised. This check also shows that the message came at all, since
@@ -116,16 +129,14 @@
 {
     HWND hwnd = open();
     nc_activate_answer = FALSE;
-    host->push(Event(EventKind::focus_out));
-    pump();
+    deliver({Event(EventKind::focus_out)});
     EXPECT_EQ(names(), std::vector<std::string>{"WM_NCACTIVATE"}) << "nothing more of the change";
     EXPECT_TRUE(win32::user::find_window(hwnd)->active);
     nc_activate_answer = TRUE;
     heard.clear();
     // The same event works a second time because the refusal left the window active. Now the whole
     // chain follows, with the focus lost last.
-    host->push(Event(EventKind::focus_out));
-    pump();
+    deliver({Event(EventKind::focus_out)});
     EXPECT_EQ(names(), (std::vector<std::string>{"WM_NCACTIVATE", "WM_ACTIVATE", "WM_ACTIVATEAPP", "WM_KILLFOCUS"}));
     EXPECT_FALSE(win32::user::find_window(hwnd)->active);
 }
@@ -174,33 +185,28 @@
     EXPECT_EQ(host->frame_requests(), (std::vector<FrameRequest>{FrameRequest::move_by_keyboard, FrameRequest::size_by_keyboard}));
     // A pointer move must not end the bracket, but a button event does: see the two checks that
     // follow.
-    host->push(Event(EventKind::pointer_move, {200, 100}));
-    pump();
+    deliver({Event(EventKind::pointer_move, {200, 100})});
     EXPECT_EQ(count("WM_EXITSIZEMOVE"), 0) << "motion may still be from before the desktop took over";
-    host->push(Event(EventKind::button_up, {200, 100}));
-    pump();
+    deliver({Event(EventKind::button_up, {200, 100})});
     EXPECT_EQ(count("WM_EXITSIZEMOVE"), 1) << "a button of the window's own again";
 }
 
 TEST_F(ActivationTest, ClosedWhileTheMenuBarIsActiveTheLoopEndsFirst)
 {
     open();
-    host->push(win32::host::HeadlessHost::key(EventKind::key_down, VK_F10));
-    host->push(win32::host::HeadlessHost::key(EventKind::key_up, VK_F10));
-    host->push(Event(EventKind::close));
-    pump();
-    // names() returns a copy; both iterators must come from this one, or comparing them would mean
-    // nothing.
-    const std::vector<std::string> seen = names();
-    const auto exit = std::find(seen.begin(), seen.end(), "WM_EXITMENULOOP");
-    const auto destroy = std::find(seen.begin(), seen.end(), "WM_DESTROY");
-    ASSERT_NE(exit, seen.end()) << "the loop's end is told";
-    ASSERT_NE(destroy, seen.end());
+    push_key(VK_F10);
+    deliver({Event(EventKind::close)});
+    // Both iterators point into `heard` itself, so the window must hear nothing more while they are
+    // in use.
+    const auto exit = find_heard("WM_EXITMENULOOP");
+    const auto destroy = find_heard("WM_DESTROY");
+    ASSERT_NE(exit, heard.end()) << "the loop's end is told";
+    ASSERT_NE(destroy, heard.end());
     EXPECT_LT(exit, destroy);
-    EXPECT_EQ(*(exit - 1), "WM_MENUSELECT") << "the closing WM_MENUSELECT before it";
-    // `seen` and `heard` run in parallel, so the position in one finds the wParam in the other. A
-    // high word of 0xFFFF marks the WM_MENUSELECT that closes a menu.
-    EXPECT_EQ(heard[static_cast<std::size_t>(exit - 1 - seen.begin())].wParam, make_wparam(0, 0xFFFF));
+    const Heard& before = *(exit - 1);
+    EXPECT_EQ(before.name, "WM_MENUSELECT") << "the closing WM_MENUSELECT before it";
+    // A high word of 0xFFFF marks the WM_MENUSELECT that closes a menu.
+    EXPECT_EQ(before.wParam, make_wparam(0, 0xFFFF));
 }
 
 TEST_F(ActivationTest, AGreyedBarItemIsDrawnGreyAndRunsNothing)
@@ -231,10 +237,8 @@
     }
     // F10 puts the keyboard on the bar and Enter then tries the greyed item. This comes after the
     // click, so the click's loop has to be over by then.
-    for (const unsigned vk : {VK_F10, VK_RETURN}) {
-        host->push(win32::host::HeadlessHost::key(EventKind::key_down, vk));
-        host->push(win32::host::HeadlessHost::key(EventKind::key_up, vk));
-    }
+    push_key(VK_F10);
+    push_key(VK_RETURN);
     pump();
     EXPECT_EQ(count("WM_COMMAND"), 0) << "neither a click nor Enter runs it";
     EXPECT_EQ(count("WM_EXITMENULOOP"), 1) << "the click ended its loop; F10's loop is still open";
